The order field only opens its list while the operator types. Someone who does not know a number, customer or site has nothing to start from, and a list that was closed comes back only after the text is changed. Pressing the down arrow in the field should open it. With an empty field, or with the chosen order's number in it, the arrow should offer the open orders, at most 50, with those of the customer already in the details first. With any other text it should show the matches for that text. Typing should work as before.

The list under the order field has one way in. The `textEdited` handler passes the typed text to `Auftraege_filtern`, which fills `Auftragsliste` and opens or hides the popup of `Auftragsvorschlag`. An empty search text leaves `treffer` empty, so the popup is hidden. That is right while someone deletes what they typed, but it also means that the operator can never look at the open orders without already knowing part of one.

The same path makes a closed list awkward. The popup is only shown as the result of a text change, so an operator who closes it and wants it back has to alter the text. With a chosen order in the field the situation is worse, because searching for its complete number finds little besides that order. Moving to a sibling order of the same customer therefore starts with clearing the field.

The down arrow is the usual key for opening a drop-down list, and a single-line field has no other use for it. I catch it with a small event filter on the field, in the manner of `Detailspiegel`, which already watches a widget from inside this file. The filter needs no signal of its own, only a `std::function` to call, so nothing has to be declared in the window's class. It consumes the key so that the key does not travel on to the parent widget.

A `QShortcut` on the field looks shorter, but I avoid it. While a completer popup is open, the field probably still counts as the focus widget, so a shortcut could take the arrow away from the list and reopen it instead of moving the selection. As far as I know `QCompleter`, an open popup receives the navigation keys itself, so a filter on the field should only meet the arrow when the list is closed.

I do not make `Auftraege_filtern` return everything for an empty text. That function also runs on each edit, so deleting the last character would then throw a long list over the window, which is a change nobody asked for. The arrow handler decides instead. If the trimmed text is empty, or equals the number of the order that `gewaehlt()` returns, it shows the open orders. Any other text goes to `Auftraege_filtern` exactly as typing does, so the arrow and the keyboard agree on what matches.

The limit of 50 rows stays, because the comment beside the completer says that laying out 10,000 rows took longer than a frame. With such a limit the order of the rows matters, since a plain cut could hide the very orders the operator wants. The customer field often narrows the choice already, so I collect that customer's orders first and fill up with the others, each group in its existing sequence. The customer is read from the case-folded key as the part after the first `kTrenner` and compared with the trimmed, case-folded text of `Edit_Kunde`. If the customer field is empty, no order is preferred.

Take the entries "1001 · Tiefbau Nord · Ring", "1002 · Hochbau Süd" and "1003 · Tiefbau Nord", with "Tiefbau Nord" in the customer field and an empty order field. Today `Auftraege_filtern` with an empty text yields no rows and hides the popup, and no handler here answers the arrow. Afterwards the arrow lists 1001, 1003 and 1002. If "1002" is the chosen order and "Hochbau Süd" the customer, the arrow lists 1002, 1001 and 1003, whereas a search for "1002" finds only that one entry.

The limit needs care with two groups. With 60 open orders, of which the last three belong to the customer, the arrow must show those three followed by the first 47 others. The loop therefore cannot stop once 50 others are found; it stops only when 50 of the customer's own orders are collected. That means one pass over the keys for a key press, with one `section` call per key at most, which I consider acceptable because it does not happen on each typed character.

Filling the model and placing the popup is now needed from two callers, so that part moves into a helper that both use. The position keeps the right edge of the list at the right edge of the field, and an empty result still hides the popup, so the arrow does nothing visible when there are no open orders or no matches. The handler runs inside `geschuetzt` like the handlers for the return key and for a chosen entry. The comment on the list has to mention the arrow too, since the list no longer shows matches of typed text alone.

A test should send the down key to the field and read the rows of `Auftragsliste`. The cases worth pinning down are an empty field with and without a customer, a chosen number, typed text whose rows equal those from typing, and more than 50 orders with the customer's own at the end. One more check should confirm that clearing the field by hand still leaves the list closed.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,6 +24,8 @@
 const QString kTrenner = QStringLiteral(" · ");
 // Number, customer and site side by side.
 constexpr int kListenbreite = 520;
+// Rows the list shows at most.
+constexpr int kHoechstens = 50;
 
 // The order field stands and goes with the details, and is locked with them.
 class Detailspiegel : public QObject {
@@ -48,6 +51,50 @@
 private:
     std::vector<QWidget*> folgende_;
 };
+
+// The down arrow in a field opens its list.
+class Pfeiltaste : public QObject {
+public:
+    Pfeiltaste(QWidget* feld, std::function<void()> oeffnen) : QObject(feld), oeffnen_(std::move(oeffnen))
+    {
+        feld->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down)
+            return false;
+        oeffnen_();
+        return true;
+    }
+
+private:
+    std::function<void()> oeffnen_;
+};
+
+// The open orders without a search: those of the customer in the details first.
+QStringList Offene_Auftraege(const TForm_Haupt& f)
+{
+    const QString kunde = f.ui.Edit_Kunde->text().trimmed().toCaseFolded();
+    QStringList eigene, andere;
+    for (qsizetype i = 0; i < f.Auftragsschluessel.size() && eigene.size() < kHoechstens; ++i) {
+        if (!kunde.isEmpty() && f.Auftragsschluessel.at(i).section(kTrenner, 1, 1).trimmed() == kunde)
+            eigene << f.Auftragseintraege.at(i);
+        else if (andere.size() < kHoechstens)
+            andere << f.Auftragseintraege.at(i);
+    }
+    return (eigene + andere).mid(0, kHoechstens);
+}
+
+// Opens the list below the order field; without entries it closes.
+void Liste_zeigen(const TForm_Haupt& f, const QStringList& eintraege)
+{
+    f.Auftragsliste->setStringList(eintraege);
+    if (eintraege.isEmpty())
+        f.Auftragsvorschlag->popup()->hide();
+    else // the list's right edge at the field's: it opens into the window
+        f.Auftragsvorschlag->complete(
+            QRect(f.Edit_Auftrag->width() - kListenbreite, 0, kListenbreite, f.Edit_Auftrag->height()));
+}
 
 } // namespace
 
@@ -73,7 +120,8 @@
     Label_Auftrag->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_Auftrag->setVisible(false);
 
-    // The list shows the first matches of what is typed; the field filters
+    // The list shows the first matches of what is typed, or on the down arrow
+    // in a field without a search the open orders; the field filters
     // itself (a completer filtering 10,000 rows and laying them out in its
     // popup took longer than a frame per key).
     Auftragsliste = new QStringListModel(this);
@@ -98,6 +146,17 @@
             Auftrag_darstellen();
         Auftraege_filtern(text);
     });
+    new Pfeiltaste(Edit_Auftrag, [this] {
+        geschuetzt([this] {
+            // The chosen order's number is no search: the others are offered too.
+            const ::Auftrag* a = station.auftraege().gewaehlt();
+            const QString text = Edit_Auftrag->text();
+            if (text.trimmed().isEmpty() || (a && text == a->nummer))
+                Liste_zeigen(*this, Offene_Auftraege(*this));
+            else
+                Auftraege_filtern(text);
+        });
+    });
     new Detailspiegel(ui.Edit_Halter, {Edit_Auftrag, Label_Auftrag}, this);
     connect(&station.auftraege(), &Auftragsbuch::geaendert, this, [this] { geschuetzt([this] { Auftrag_darstellen(); }); });
     Auftrag_darstellen();
@@ -185,16 +244,11 @@
 
 void TForm_Haupt::Auftraege_filtern(const QString& text)
 {
-    constexpr int kHoechstens = 50;
     const QString gesucht = text.trimmed().toCaseFolded();
     QStringList treffer;
     if (!gesucht.isEmpty())
         for (qsizetype i = 0; i < Auftragsschluessel.size() && treffer.size() < kHoechstens; ++i)
             if (Auftragsschluessel.at(i).contains(gesucht))
                 treffer << Auftragseintraege.at(i);
-    Auftragsliste->setStringList(treffer);
-    if (treffer.isEmpty())
-        Auftragsvorschlag->popup()->hide();
-    else // the list's right edge at the field's: it opens into the window
-        Auftragsvorschlag->complete(QRect(Edit_Auftrag->width() - kListenbreite, 0, kListenbreite, Edit_Auftrag->height()));
-}
+    Liste_zeigen(*this, treffer);
+}
